The ByteBuffer tests check values and sizes, but barely check what the buffer costs on its busiest path, where orders and network messages are written and read. Reallocating on a write that still fits, or copying the bytes on a move, would go unnoticed. We want the tests to pin down when the bytes may change storage: during runs of small writes, after room is requested up front, while reading, when a buffer or view is moved, and when a fixed buffer or a file load refuses. The buffer itself should behave as it does today.

The growth test makes two writes, one of 10 bytes and one of 5, and checks a capacity of 12 and then 18. Those numbers fix the growth formula, the need plus a whole-number quarter of it. They do not show when the formula is applied. Both writes happen to outgrow the room that is there, so the test has no write that fits.

That gap matters for speed. Suppose the writer reallocated on each call, to the need plus a quarter, whether or not there was room. The first write would still give 12 and the second 18, and the size would still be 15, so the test would pass. Yet each small field of a message would then cost an allocation and a copy of what was written before it. The buffer carries orders and network messages, which are built from many small fields, so this is the cost most worth guarding.

The smallest sharpening is to continue the same test with 3 more bytes. The size becomes 18, which fills the capacity of 18 exactly, and both `Capacity()` and `Data()` must stay as they were. The writer imagined above would go to 18 + 4 = 22 and fail. It also covers the boundary: a comparison that grew when the need equals the capacity would be caught by the same write.

Two or three writes still say little about a long message, so I also want a run of single-byte writes. It starts from the known state of 10 bytes in a capacity of 12 and goes on to 1000 bytes. For each need, the test looks at the capacity before the write. If the need fits, neither the pointer nor the capacity may change. If it does not, the capacity must become `need + need / 4`.

The number of growths in that run follows from the formula. A need of 13 gives 16, a need of 17 gives 21, a need of 22 gives 27, and so on, until a need of 879 gives 1098, which is enough for the last byte. That makes 19 growths for 990 writes. A buffer that grew only to the exact need would reallocate on each of those writes. I assert the total as well as the individual steps, because it states the amortised cost in one figure.

I prefer counting to timing here. A timed test depends on the machine and the build type, and it would need a loose limit that hides small regressions. Capacity and storage address are exact and already readable through `Capacity()` and `Data()`. Replacing the global allocator to count allocations would also work, but it would count those of gtest and `std::string` too, and it is far more machinery than the question needs.

The pointer comparison has one limit. When the buffer does grow, the allocator may or may not return the same address, so I never assert that the address changes. Only the unchanged case is checked by pointer, and the growth case is checked by capacity. After the run, the read position goes to 10 and the bytes are read back, so that 19 reallocations are also shown to keep the contents.

Callers that know the size of a message can avoid growth altogether, either with the constructor that takes a capacity or with `Reserve`. I check both with the same loop: 16 calls of `WriteU32`, 64 bytes in total. The reserved buffer already holds one byte, because `Reserve` promises room at the write position, and a version that counted from zero would be one byte short. I require at least 64 bytes of room and not an exact capacity, since the promise is room and nothing tighter.

The round trip test reads the typed values back and ends with no bytes left. It would also pass if the readers compacted or released consumed bytes, which would turn cheap reads into copies. Remembering `Data()` before the first read and comparing it after the last one closes that gap. Setting the read position back to 0 and reading 0xAB again shows that the consumed bytes are still there.

For the fixed buffer, the present test checks that a refused `WriteU32` sets the error, leaves the size at 4 and leaves the first byte at 1. It does not check that the view still lies over the caller's array. A view that copied its input would satisfy those checks and cost an allocation for each received message. Comparing `Data()` with the address of the first byte settles it.

In the same test I clear the error flag before calling `Reserve(1)`. The flag is sticky, so without `ClearError` the check after `Reserve` would only see what the earlier write left behind. After a second clear, `ReadU32` gives 0x04030201 from the bytes 1, 2, 3 and 4, so two refusals leave the view readable.

Moves are the other place where a hidden copy could creep in. `CopyFrom` is checked to give storage of its own, and a move should do the opposite. I test both move construction and move assignment, with one byte already read, so the read position has to travel along: after 5 is consumed, `ReadU32` on the final owner must give 77. The assignment target holds bytes of its own first, because releasing the old storage is where such an operator is most likely to go wrong. I assert nothing about the moved-from buffer, since no caller should depend on its state.

A moved view deserves its own test. It owns nothing, so the new holder must still point at the caller's array and must still be fixed. If the growable flag did not travel with the pointer, a later write could treat the caller's memory as the buffer's own. The target is again a buffer that owned bytes before, so the change from owned to borrowed storage is covered.

For refused loads, the loop checks that the size stays 1 and the byte stays 42. A load that allocated fresh storage and copied the old byte back would pass, although it does pointless work on a damaged file. Comparing `Data()` before and after, together with `Growable()`, makes "left as it was" cover the storage too. `std::move` needs `<utility>`, so that include joins the others, and the opening comment should mention that storage is now part of what is checked. Nothing here calls for a different buffer, only for stricter expectations of the one there is.

@@ -5,6 +5,10 @@
  * read or a refused write sets a sticky error flag instead of stopping the program. File loading
  * works the other way: it reports through its return value and leaves the old contents in place
  * when it refuses.
+ *
+ * Orders and network messages pass through this class, so the tests also check where the bytes lie.
+ * A write moves them to new storage only when the room runs out, reads leave them in place, and
+ * views and moved buffers go on using the storage that is already there.
  */
 #include "Base/ByteBuffer.h"
 #include "Base/DataFile.h"
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -30,6 +35,74 @@
     // from the need, not from the old capacity.
     EXPECT_EQ(buffer.Capacity(), 18);
     EXPECT_EQ(buffer.Size(), 15);
+    // Three more bytes fill the 18 exactly, so there is no reason yet to grow or to move the bytes.
+    const uint8_t* const data = buffer.Data();
+    buffer.WriteBytes(bytes, 3);
+    EXPECT_EQ(buffer.Size(), 18);
+    EXPECT_EQ(buffer.Capacity(), 18);
+    EXPECT_EQ(buffer.Data(), data);
+}
+
+// A message is written a few bytes at a time, so most writes must find the room already there.
+TEST(ByteBuffer, ManySmallWritesGrowSeldom)
+{
+    CByteBuffer buffer;
+    const uint8_t bytes[10] = {};
+    buffer.WriteBytes(bytes, 10);
+    int32_t growths = 0;
+    for (int32_t need = 11; need <= 1000; ++need)
+    {
+        const uint8_t* const data = buffer.Data();
+        const int32_t capacity = buffer.Capacity();
+        buffer.WriteU8(static_cast<uint8_t>(need));
+        if (need <= capacity)
+        {
+            ASSERT_EQ(buffer.Data(), data) << need;
+            ASSERT_EQ(buffer.Capacity(), capacity) << need;
+            continue;
+        }
+        ASSERT_EQ(buffer.Capacity(), need + need / 4) << need;
+        ++growths;
+    }
+    // From 12 the capacity goes to 16, 21, 27 and on to 1098: 19 steps for 990 writes.
+    EXPECT_EQ(growths, 19);
+    EXPECT_EQ(buffer.Size(), 1000);
+    // The bytes written one by one have survived all the growing.
+    buffer.SetReadPosition(10);
+    for (int32_t need = 11; need <= 1000; ++need)
+    {
+        ASSERT_EQ(buffer.ReadU8(), static_cast<uint8_t>(need)) << need;
+    }
+    EXPECT_FALSE(buffer.Failed());
+}
+
+TEST(ByteBuffer, RoomAskedForUpFrontSparesTheGrowing)
+{
+    CByteBuffer sized(64);
+    // The byte already written shows that Reserve counts from the write position, not from 0.
+    CByteBuffer reserved;
+    reserved.WriteU8(7);
+    ASSERT_TRUE(reserved.Reserve(64));
+    EXPECT_EQ(reserved.ReadU8(), 7);
+    for (CByteBuffer* buffer : {&sized, &reserved})
+    {
+        EXPECT_TRUE(buffer->Growable());
+        const uint8_t* const data = buffer->Data();
+        const int32_t capacity = buffer->Capacity();
+        ASSERT_GE(capacity - buffer->WritePosition(), 64);
+        // 16 numbers of 4 bytes each use up the 64 bytes asked for.
+        for (uint32_t i = 0; i < 16; ++i)
+        {
+            buffer->WriteU32(i);
+        }
+        EXPECT_EQ(buffer->Data(), data);
+        EXPECT_EQ(buffer->Capacity(), capacity);
+        for (uint32_t i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ(buffer->ReadU32(), i);
+        }
+        EXPECT_FALSE(buffer->Failed());
+    }
 }
 
 TEST(ByteBuffer, TypedValuesRoundTripLittleEndian)
@@ -49,6 +122,7 @@
     EXPECT_EQ(std::memcmp(buffer.Data(), head, sizeof(head)), 0);
     EXPECT_EQ(buffer.Size(), 1 + 2 + 4 + 4 + 8 + 2 + 10 + 2) << "strings carry no terminator";
 
+    const uint8_t* const data = buffer.Data();
     EXPECT_EQ(buffer.ReadU8(), 0xAB);
     EXPECT_EQ(buffer.ReadU16(), 0x1234);
     EXPECT_EQ(buffer.ReadU32(), 0xDEADBEEFu);
@@ -65,6 +139,11 @@
     EXPECT_EQ(text, "");
     EXPECT_FALSE(buffer.Failed());
     EXPECT_EQ(buffer.BytesLeft(), 0);
+    // Reading moved the read position and nothing else: the bytes are still there to read again.
+    EXPECT_EQ(buffer.Data(), data);
+    EXPECT_EQ(buffer.ReadPosition(), buffer.Size());
+    buffer.SetReadPosition(0);
+    EXPECT_EQ(buffer.ReadU8(), 0xAB);
 }
 
 TEST(ByteBuffer, EmptyStringWritesOnlyItsLength)
@@ -144,6 +223,15 @@
     EXPECT_TRUE(view.Failed());
     EXPECT_EQ(view.Size(), 4);
     EXPECT_EQ(bytes[0], 1);
+    // The view lies over the caller's array, and the refusal gave it no storage of its own.
+    EXPECT_EQ(view.Data(), &bytes[0]);
+    // The flag is cleared first, so that it is Reserve that sets it here.
+    view.ClearError();
+    EXPECT_FALSE(view.Reserve(1));
+    EXPECT_TRUE(view.Failed());
+    EXPECT_EQ(view.Data(), &bytes[0]);
+    view.ClearError();
+    EXPECT_EQ(view.ReadU32(), 0x04030201u);
 }
 
 TEST(ByteBuffer, CopyFromOwnsItsOwnBytes)
@@ -163,6 +251,46 @@
     EXPECT_TRUE(copy.Growable());
 }
 
+// Unlike CopyFrom, a move hands the storage itself over, together with the read position.
+TEST(ByteBuffer, MoveHandsOverTheSameBytes)
+{
+    CByteBuffer source;
+    source.WriteU8(5);
+    source.WriteU32(77);
+    EXPECT_EQ(source.ReadU8(), 5);
+    const uint8_t* const data = source.Data();
+    const int32_t capacity = source.Capacity();
+
+    CByteBuffer constructed(std::move(source));
+    EXPECT_EQ(constructed.Data(), data);
+    EXPECT_EQ(constructed.Capacity(), capacity);
+    EXPECT_EQ(constructed.Size(), 5);
+    EXPECT_EQ(constructed.ReadPosition(), 1);
+
+    // The target has bytes of its own, which must give way to the ones moved in.
+    CByteBuffer assigned;
+    assigned.WriteU32(1);
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.Data(), data);
+    EXPECT_EQ(assigned.Capacity(), capacity);
+    EXPECT_EQ(assigned.Size(), 5);
+    EXPECT_EQ(assigned.ReadU32(), 77u);
+    EXPECT_TRUE(assigned.Growable());
+}
+
+TEST(ByteBuffer, MovedViewStillLiesOverTheCallersBytes)
+{
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    CByteBuffer view = CByteBuffer::View(bytes, 4);
+    // The target goes from owning its bytes to borrowing the caller's.
+    CByteBuffer moved;
+    moved.WriteU32(1);
+    moved = std::move(view);
+    EXPECT_EQ(moved.Data(), &bytes[0]);
+    EXPECT_FALSE(moved.Growable());
+    EXPECT_EQ(moved.ReadU32(), 0x04030201u);
+}
+
 TEST(ByteBuffer, SaveAndLoadFileRoundTrip)
 {
     TestSupport::CTempFolder folder;
@@ -218,8 +346,11 @@
         // One known byte goes in first, so that a refused load can be seen to keep both the size
         // and the contents.
         buffer.WriteU8(42);
+        const uint8_t* const data = buffer.Data();
         EXPECT_EQ(buffer.LoadFromFile(file), 1) << c.name;
         EXPECT_EQ(buffer.Size(), 1) << c.name << ": left as it was";
+        EXPECT_EQ(buffer.Data(), data) << c.name << ": the storage is kept, not replaced";
+        EXPECT_TRUE(buffer.Growable()) << c.name;
         EXPECT_EQ(buffer.ReadU8(), 42) << c.name;
     }
 }
